The chooser tests check that a check mark passed in with the flags is returned, but not what happens when the user changes it in the dialog. Cover a mark set there and a mark cleared there, so that a chooser echoing its input gets caught.

The present check on the mark is `EXPECT_NE(out & kChecked, 0u)`, and the comment above it says that the mark passed in with the flags has to come back through `out`. That is a round trip of an unchanged value. A chooser that copied the `kChecked` bit from its flags into `out`, without ever looking at the dialog's check box, would satisfy it. The user's own choice, which is the reason for having the box, is not pinned down there.

I want a separate test that runs the chooser twice: once with the mark absent from the flags and set in the dialog, and once with it present and cleared. The existing check stays as the untouched case, and its comment should say so. I work the box through `m_check.GetCheck` and `m_check.SetCheck`, because `m_check` is a public `CButton` of the dialog. A synthetic click at the centre of the control would depend on how wide its label is. The dialog declares no handler of its own for the box, so the state is probably read when the choice is confirmed.

With `kIncludeCurrent` alone, the box should open clear. Setting it must give `out & kChecked` non-zero, where an echoing chooser would give 0. With `kIncludeCurrent | kChecked`, the box should open checked. Clearing it must give 0, where an echoing chooser would return the bit. The test also compares the state the box opens with to the flag passed in, so that each run is known to be a real change. `out` starts at 0 in both runs, so the cleared case catches a copied flag, but not a chooser that fails to write `out` at all. The run that sets the mark catches that one.

OK needs a selected row, and I do not want to rely on whichever row is selected when the dialog opens. A small fixture helper next to `Items` therefore selects the row of a given base by its item data and deselects the others. The test uses it to pick base 13 before clicking OK.

@@ -43,6 +43,11 @@
     std::vector<int> out;
     for (int i = 0; i < dlg->m_list.GetItemCount(); ++i) out.push_back(int(dlg->m_list.GetItemData(i)));
     return out;
+  }
+  // Selects the row of a base and deselects the others.
+  static void SelectBase(CDCurBaseChoose* dlg, int base) {
+    for (int i = 0; i < dlg->m_list.GetItemCount(); ++i)
+      dlg->m_list.SetItemState(i, int(dlg->m_list.GetItemData(i)) == base ? LVIS_SELECTED : 0, LVIS_SELECTED);
   }
   CDatabNet m_main;
 };
@@ -82,9 +87,30 @@
   EXPECT_EQ(byNameAgain, (std::vector<int>{12, 13}));
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(Ini("MARNSHORT", "Nregion"), "13");
-  // The check mark passed in with the flags has to come back through out.
+  // The check mark passed in with the flags and left alone has to come back through out.
   EXPECT_NE(out & kChecked, 0u);
   EXPECT_NE(Ini("CBC_WndPos", "col1"), "");
+}
+
+TEST_F(ChooserTest, CheckMarkChangedInTheDialogComesBack) {
+  ASSERT_EQ(ReadCurPerson(&m_main, nullptr), 1);
+  // First a mark set in the dialog, then one cleared there.
+  for (bool passedIn : {false, true}) {
+    bool opened = !passedIn;
+    DialogAnswerer answer([&](HWND h) {
+      auto* dlg = dynamic_cast<CDCurBaseChoose*>(CWnd::FromHandlePermanent(h));
+      if (!dlg) return;
+      opened = dlg->m_check.GetCheck() != 0;
+      dlg->m_check.SetCheck(passedIn ? 0 : 1);
+      SelectBase(dlg, 13);
+      ulm::testing::Click(dlg->GetDlgItem(IDOK)->m_hWnd);
+    });
+    int base = 12;
+    unsigned long out = 0;
+    EXPECT_EQ(ChooseCurBase(&m_main, base, kIncludeCurrent | (passedIn ? kChecked : 0UL), &out), 1);
+    EXPECT_EQ(opened, passedIn);
+    EXPECT_EQ((out & kChecked) != 0, !passedIn);
+  }
 }
 
 TEST_F(ChooserTest, GraphicsBaseInAnotherSourceShowsTheTree) {
